The tests check the initial values of the welcome and inspector flags but not the drop-target flag, and nothing checks when these three flags signal a change. Pin down that each starts as expected, stores what it is given and announces only a different value, so a regression shows.

MainUIState has three boolean flags, each with its own setter and change signal: showsWelcome, showsInspector and isDropTargeted. StartsAtAllWithTheInspectorShown expects showsInspector() to be true and showsWelcome() to be false at the start, but leaves isDropTargeted() out. None of the tests calls the flag setters either. A setter that signalled on every store, or that emitted a neighbouring flag's signal, would therefore go unnoticed. The class states that its setters announce a change only when the value differs, except for the two requests, so the expected behaviour is already settled and only the checks are missing.

I add the drop-target default next to the welcome one and give the flags a test of their own. The flags could join the existing test that mixes silent stores with requests that always announce, but the flags follow a single rule, and a separate test name makes a failure easier to place. One loop over false, true, true can drive all three setters. The inspector starts out true, so it has to receive the negated value; that way the first store repeats the initial value for every flag.

For showsWelcome, storing false first matches the initial value and should be silent, storing true should signal once, and storing true again should be silent, which gives a count of 1. For showsInspector the stored values are true, false, false, and the count is again 1. A setter without the equality check would give 3 in both cases. Today such a setter passes, because no flag signal is counted.

The spies have to be attached before the loop, since the silent first store is part of what is tested. Each getter is read after every round, so a setter that signals without storing also fails. With a separate spy per flag, a signal emitted from the wrong setter upsets at least one count. MainUIState itself needs no change.

@@ -57,6 +57,7 @@
     EXPECT_TRUE(ui.selection().empty());
     EXPECT_TRUE(ui.showsInspector());
     EXPECT_FALSE(ui.showsWelcome());
+    EXPECT_FALSE(ui.isDropTargeted());
     EXPECT_FALSE(ui.newSpace().has_value());
     EXPECT_EQ(ui.searchFocusRequest(), 0);
 }
@@ -117,6 +118,28 @@
     EXPECT_EQ(ui.searchFocusRequest(), 2);
 }
 
+TEST(MainUIStateTest, FlagsAnnounceOnlyADifferentValue)
+{
+    MainUIState ui;
+    QSignalSpy welcome(&ui, &MainUIState::showsWelcomeChanged);
+    QSignalSpy inspector(&ui, &MainUIState::showsInspectorChanged);
+    QSignalSpy dropTarget(&ui, &MainUIState::isDropTargetedChanged);
+
+    // The first round repeats the initial values and the third repeats the second, so only the
+    // second signals. The inspector starts shown and therefore takes the opposite value.
+    for (const bool value : {false, true, true}) {
+        ui.setShowsWelcome(value);
+        ui.setShowsInspector(!value);
+        ui.setIsDropTargeted(value);
+        EXPECT_EQ(ui.showsWelcome(), value);
+        EXPECT_EQ(ui.showsInspector(), !value);
+        EXPECT_EQ(ui.isDropTargeted(), value);
+    }
+    EXPECT_EQ(welcome.count(), 1);
+    EXPECT_EQ(inspector.count(), 1);
+    EXPECT_EQ(dropTarget.count(), 1);
+}
+
 TEST(MainUIStateTest, SupportContextAnnouncesADifferentDraftAndEveryNewRevision)
 {
     SupportContext support;
